The PartWriter tests put the kept part of a download on disk with a plain file write, so no test checks that one writer can pick up what another writer stored. Resuming after a stopped process rests on exactly that. Please cover a download that starts with no part file, stops after its bytes are settled, and is then continued by a second writer: size, content and digest must be right. Also check that committing leaves no part file behind. The tests repeat their opening and digest checks, so tidy that up without losing any check.

Both present cases start from a part file that `write_file` produced. The first stores `kept` there, opens it with `PartFile::open`, hands over `arriving` and compares the digest with that of `kept + arriving`. The second stores 64 MiB, calls `start_over` and then hands over `fresh`. In both, the bytes the writer finds on opening come from the test's own stream and not from a writer.

That leaves out the situation the kept bytes stand for. In the program, a download that is stopped leaves its `.part` file behind, and a later call hashes it and continues from there. The bytes in that file were appended by an earlier PartWriter, one buffer at a time, and the file was created by `PartFile::open` because nothing existed yet. If the first writer left the file short, or the second one started from a wrong size, neither present case would have to notice.

I therefore want a case with two writers on one path, one after the other. The first opens a path where there is no file, reports size 0, receives the first piece and settles. Then it is destroyed and its loop ends. The test reads the file back at that point and expects exactly the first piece. The second writer opens the same path, reports the size of that piece, receives the rest, and its digest must be the digest of the whole.

The sizes matter. `buffer_size` is 128 * 1024, so 131072 bytes. I make the whole 3 * 131072 + 5 = 393221 bytes and stop after 131072 + 17 = 131089 of them. The first writer then gets one full buffer and a short one of 17 bytes, and the second starts at an offset that is no multiple of `buffer_size`. The rest is 262132 bytes, which is one full buffer and a short one of 131060.

With those values, the likely mistakes become visible. A second writer that hashed only what it was handed would return the digest of 262132 bytes instead of 393221, and the comparison would fail. A first writer that lost its short last buffer would leave 131072 bytes, and the read between the two writers would show that before the second one is involved. Reading the file at the halfway point is what separates these two faults.

I end the first writer's work with `settle` and not with `finish`. `settle` promises that everything handed over is written and hashed, which is the least a stopped download needs before its bytes count as kept. `finish` also restarts the digest, and a download that stops halfway has no use for that value. The destructor drops what is still queued, so without waiting on `settle` the test would depend on how fast the worker is.

Written in the present style, this case would need the opening sequence twice more: open, expect a value, return early, construct the writer. The existing tests already hold that sequence in two identical copies. I move it into one helper, `run_with_writer`, which takes the path and a body that receives the writer. It builds on `run_on_loop`, so its check that the coroutine reached its end still applies to every case, and a failed open is still reported by the same EXPECT followed by `co_return`.

Lifetimes need a look here, because lambda coroutines refer to their captures through the lambda object. `run_with_writer` takes the body by value and does not return before `run_on_loop` does, and the inner lambda captures the body and the path by reference. Both therefore outlive the coroutine that uses them, even when the path argument is a temporary. The writer is a local of the inner coroutine, so it is destroyed after the body has finished and before the function returns.

The digest check is the other repeated part: await `finish`, expect a value, and compare only if there is one. I put it into `expect_digest_of`, which takes the writer and the bytes the digest should cover. It has to be a coroutine, because `finish` is awaited, so it uses EXPECT macros as the present code does. Both existing cases keep the same two expectations on the same data, and the comparison for the new case becomes a single line.

The first case also leaves one effect of `commit_as` unchecked. It expects success and reads `os.img` back, but it says nothing about `os.img.part`. An implementation that copied the file and left the old one in place would pass today. The commit is documented as a rename, so the part file must be gone afterwards, and one `std::filesystem::exists` check after the loop pins that down. For the 1441797 bytes of `kept + arriving`, a leftover would also mean that much wasted space.

I considered sharpening the first case instead, by letting a writer produce `kept` there. That would mix two questions in one test, and it would lose the useful property that the kept bytes come from a source independent of the class under test. If the writer stored wrong bytes and hashed the same wrong bytes, an independent file is a better reference. So both existing cases keep their setup, and the new case stands beside them.

The comment at the top of the file needs to follow. It says that a test writes the part file itself and takes the digest before it commits or settles, and the new case does neither in its first half. The statement that the file is read back only after the loop has run out stays true, since each writer gets a loop of its own and the reads come after those loops. The new expectations rest only on the documented behaviour of `PartFile::open`, `settle`, `finish` and `commit_as`, so they should hold for the program as it stands.

@@ -1,9 +1,9 @@
 /*
  * Checks that a PartWriter stores and hashes the same bytes, both when it continues a file that
- * already holds data and when that data is dropped. A test writes the part file into a TempDir,
- * opens it, gives it to the writer, passes new bytes through the hand_over helper and takes the
- * digest from finish before it commits or settles. The file is read back only after the loop has
- * run out.
+ * already holds data and when that data is dropped, and that a second writer can go on where a
+ * first one stopped. The part file lies in a TempDir; run_with_writer opens it and gives it to the
+ * writer, hand_over passes new bytes on and expect_digest_of checks the digest from finish. The
+ * file is read back only after the loop has run out.
  */
 #include "part_writer.hpp"
 
@@ -38,6 +38,18 @@
     EXPECT_TRUE(finished);
 }
 
+// Opens the file at `part`, or creates it, and runs `body` with a PartWriter for it to its end.
+template <class Body>
+void run_with_writer(const std::filesystem::path& part, Body body) {
+    run_on_loop([&](asio::any_io_executor executor) -> asio::awaitable<void> {
+        auto file = PartFile::open(part);
+        EXPECT_TRUE(file.has_value());
+        if (!file) co_return;
+        PartWriter writer(std::move(*file), executor);
+        co_await body(writer);
+    });
+}
+
 asio::awaitable<void> hand_over(PartWriter& writer, const std::string& bytes) {
     for (std::size_t at = 0; at < bytes.size(); at += PartWriter::buffer_size) {
         auto buffer = co_await writer.next_buffer();
@@ -51,6 +63,15 @@
     }
 }
 
+// Takes the writer's digest and expects it to be that of `bytes`.
+asio::awaitable<void> expect_digest_of(PartWriter& writer, const std::string& bytes) {
+    const auto digest = co_await writer.finish();
+    EXPECT_TRUE(digest.has_value());
+    if (digest) {
+        EXPECT_EQ(*digest, sha256_of(bytes));
+    }
+}
+
 TEST(PartWriter, digest_covers_the_kept_bytes_and_those_handed_over_after_them) {
     TempDir dir;
     const std::string kept = made_up_bytes(3 * PartWriter::buffer_size + 17);
@@ -58,22 +79,15 @@
     // buffers and a short one, joined to kept bytes that end inside a buffer.
     const std::string arriving = made_up_bytes(11 * PartWriter::buffer_size + 5).substr(kept.size());
     write_file(dir.path() / "os.img.part", kept);
-    run_on_loop([&](asio::any_io_executor executor) -> asio::awaitable<void> {
-        auto file = PartFile::open(dir.path() / "os.img.part");
-        EXPECT_TRUE(file.has_value());
-        if (!file) co_return;
-        PartWriter writer(std::move(*file), executor);
+    run_with_writer(dir.path() / "os.img.part", [&](PartWriter& writer) -> asio::awaitable<void> {
         EXPECT_EQ(writer.size(), kept.size());
         co_await hand_over(writer, arriving);
         EXPECT_EQ(writer.size(), kept.size() + arriving.size());
-        const auto digest = co_await writer.finish();
-        EXPECT_TRUE(digest.has_value());
-        if (digest) {
-            EXPECT_EQ(*digest, sha256_of(kept + arriving));
-        }
+        co_await expect_digest_of(writer, kept + arriving);
         EXPECT_TRUE((co_await writer.commit_as(dir.path() / "os.img")).has_value());
     });
     EXPECT_EQ(read_file(dir.path() / "os.img"), kept + arriving);
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "os.img.part"));
 }
 
 TEST(PartWriter, starting_over_while_kept_bytes_are_hashed_forgets_them) {
@@ -81,19 +95,11 @@
     write_file(dir.path() / "os.img.part", made_up_bytes(64 << 20));
     // Two buffers, the second with 3 bytes.
     const std::string fresh = made_up_bytes(PartWriter::buffer_size + 3);
-    run_on_loop([&](asio::any_io_executor executor) -> asio::awaitable<void> {
-        auto file = PartFile::open(dir.path() / "os.img.part");
-        EXPECT_TRUE(file.has_value());
-        if (!file) co_return;
-        PartWriter writer(std::move(*file), executor);
+    run_with_writer(dir.path() / "os.img.part", [&](PartWriter& writer) -> asio::awaitable<void> {
         EXPECT_TRUE((co_await writer.start_over()).has_value());
         EXPECT_EQ(writer.size(), 0u);
         co_await hand_over(writer, fresh);
-        const auto digest = co_await writer.finish();
-        EXPECT_TRUE(digest.has_value());
-        if (digest) {
-            EXPECT_EQ(*digest, sha256_of(fresh));
-        }
+        co_await expect_digest_of(writer, fresh);
         EXPECT_TRUE((co_await writer.settle()).has_value());
     });
     // The fresh bytes are far fewer than the 64 MiB before them, so equality also shows that no
@@ -101,5 +107,26 @@
     EXPECT_EQ(read_file(dir.path() / "os.img.part"), fresh);
 }
 
+TEST(PartWriter, a_second_writer_goes_on_where_the_first_one_settled) {
+    TempDir dir;
+    const std::filesystem::path part = dir.path() / "os.img.part";
+    const std::string whole = made_up_bytes(3 * PartWriter::buffer_size + 5);
+    // Stops 17 bytes into the second buffer, so the second writer starts inside a buffer.
+    const std::string first = whole.substr(0, PartWriter::buffer_size + 17);
+    const std::string rest = whole.substr(first.size());
+    run_with_writer(part, [&](PartWriter& writer) -> asio::awaitable<void> {
+        EXPECT_EQ(writer.size(), 0u);
+        co_await hand_over(writer, first);
+        EXPECT_TRUE((co_await writer.settle()).has_value());
+    });
+    EXPECT_EQ(read_file(part), first);
+    run_with_writer(part, [&](PartWriter& writer) -> asio::awaitable<void> {
+        EXPECT_EQ(writer.size(), first.size());
+        co_await hand_over(writer, rest);
+        co_await expect_digest_of(writer, whole);
+    });
+    EXPECT_EQ(read_file(part), whole);
+}
+
 }  // namespace
 }  // namespace download::detail
